The phase list tests change the scene during Update but record only Update calls. Also check that LateUpdate in the same frame already follows an object switched on, re-parented or switched off during Update, because a stale late list would go unnoticed today.

Updater overrides only Update, so g_calls shows who ran in that phase and in what order, and nothing about the late phase. Its LateUpdate is the base version, which takes the component off the late list. If the engine reused a late list from the previous frame after a change made in Update, nothing logged by Updater would reveal it. Yet the engine promises that a phase follows the hierarchy as it stood when that phase began, and LateUpdate begins after Update has finished.

I give Updater a logsLate flag, off by default, and a LateUpdate that pushes the id followed by " late" when the flag is set. A separate logging class would also work, but it would have to repeat the id and the during action. With the flag off, g_calls receives the same entries as now, so sequences expected from Update alone still hold. Sharing one log also shows that every late call comes after the Update calls.

The new test runs one frame first, so that all three components have started, and then switches b off outside any phase. When a's Update switches b on, the frame should give a, c, then a late, b late, c late: b misses the Update phase in progress but takes part in the late one. Today the same frame could log only a, c. Next, c moves under a during a's Update. Update keeps the order a, b, c, while the late calls come as a, c, b. Finally c is switched off during a's Update, and it should appear in neither phase.

I leave out objects created or destroyed during Update. Whether a new component has started by LateUpdate, and whether an object awaiting destruction still gets that call, depends on engine details that I would have to check first. The three chosen changes follow directly from the rule about the moment a phase begins.

@@ -14,14 +14,18 @@
 namespace {
 std::vector<std::string> g_calls;
 
-// Logs its Update; an optional action runs inside it.
+// Logs its Update, and its LateUpdate on request; an optional action runs inside Update.
 class Updater : public Component {
 public:
     std::string id;
+    bool logsLate = false;
     std::function<void()> during;
     void Update() override {
         g_calls.push_back(id);
         if (during) std::exchange(during, nullptr)();
+    }
+    void LateUpdate() override {
+        if (logsLate) g_calls.push_back(id + " late");
     }
 };
 
@@ -98,6 +102,20 @@
     }
 }
 
+TEST_F(PhaseListTest, ChangesDuringUpdateShowInTheLatePhaseOfTheSameFrame) {
+    Updater *a = Make("a"), *b = Make("b"), *c = Make("c");
+    for (Updater* u : {a, b, c}) u->logsLate = true;
+    Frames(1);
+    b->gameObject()->SetActive(false);
+
+    a->during = [b] { b->gameObject()->SetActive(true); };
+    EXPECT_EQ(OneFrame(), (Calls{"a", "c", "a late", "b late", "c late"}));
+    a->during = [a, c] { c->transform()->SetParent(a->transform()); };
+    EXPECT_EQ(OneFrame(), (Calls{"a", "b", "c", "a late", "c late", "b late"}));
+    a->during = [c] { c->gameObject()->SetActive(false); };
+    EXPECT_EQ(OneFrame(), (Calls{"a", "b", "a late", "b late"}));
+}
+
 TEST_F(PhaseListTest, AComponentWithoutUpdateKeepsItsOtherPhasesAndScenesStartClean) {
     auto* holder = GameObject::Create("holder");
     auto* late = holder->AddComponent<LateOnly>();
